The service client tests exercise connect only with small subscriptions, so nothing checks what happens when the nodes do not fit in one request line. Please cover that behaviour. The line should carry the leading nodes that fit, exactly up to the limit, and a node that is too large should end it. An oversized connect should fail with "request_too_large" without reaching the service, and the log should say once, before sending, how many nodes go out. Connect should also be exercised over the pipe in the scripted exchanges, not just status.

The client header promises more about connect than the tests check. connect_line carries the first nodes, in their order, as many as fit beside the other fields, and gives nothing when not even the first one fits. request_connect then reports "request_too_large", and before sending it gives its log callback one line with the number of nodes. This file never calls connect_line and never passes a log callback, so a mistake in any of these would go unnoticed.

The consequences of such a mistake are quiet ones. If the line is cut one node too early, a person loses a channel without any error. If it is cut one node too late, the service probably refuses the whole request. Both are off-by-one errors, so the tests have to sit exactly on the boundary; one very large input and one very small input would not find them.

The limit is the service's MAX_REQUEST_BYTES, which the client header names only in a comment. I could write the number into the test, but that copy would go stale as soon as the service changes its limit. I prefer to find the boundary by asking connect_line itself, and to express every case relative to it.

The simplest thing to vary is the name of one bypassed program, because each extra ASCII byte in it adds one byte to the line. widest_beside doubles that width until a single node no longer fits, then bisects down to the last width that does. If even a name of 256 MiB fits, it returns 0, and the assertions on its result fail the test instead of letting the search run on.

The nodes must all cost the same number of bytes for the arithmetic to be exact. trojan_nodes therefore numbers them from 10 and uses ports from 1010, so passwords, hosts and ports keep a constant length while every node still differs from the others. They carry no fragment and no query, so the remark and the sni are simply the host. The expected request text already shows that decoding for a plain trojan line.

With those two helpers the boundary can be written down directly. Let widest be the longest name beside which one node fits, and step the bytes that a further node adds. At widest - step two nodes fit exactly, and at widest - step + 1 only one does. At widest + 1 there is no line at all. The same holds for all five nodes at widest - 4 * step, where one more byte leaves four.

Counting the nodes alone would accept a line that reports four and carries something else. For each width I therefore parse the text and compare its "nodes" with nodes_to_json of the expected prefix. I also check that the padding arrived whole, that there is no line feed in the text, and that no line is longer than the longest one accepted for a single node.

Order matters when one node in the middle is huge. A packing that skipped it and went on to the next would carry more nodes, but the header speaks of the first nodes. I make each of three nodes oversized in turn: with the first oversized there is no line, with the second the line carries one node, and with the third it carries two.

For request_connect I use 57 nodes and two widths. With a name of one byte all 57 go out, and the log line must contain 57. With a name of widest - 22 * step bytes exactly 23 go out, and the log line must contain both 23 and 57. The present tests would pass even if the second request went out with 22 nodes or with no log line, because no test here builds such a request.

I check only the numbers in the log line, since the header fixes their meaning but not the wording. FakeService gets a recorder for it, which also expects that no request has been made when the line arrives. The scripted replies begin with an unreachable service, so each connect is sent twice. That shows that the retry repeats the same text and does not log again.

The oversized case goes through request_connect with an ordinary one-node subscription and a name of widest + 1 bytes. That avoids depending on how the subscription decoder treats very long lines. I compare the error's code and leave its message alone, and I expect neither a request nor a pause.

The test of the request texts already spells out a connect request with one node of each protocol. I build the same three nodes as ServerNode values there and expect connect_line to give the identical text and a count of three. This ties the direct calls in the new tests to the line that is really sent, with the non-ASCII remark and program name included.

The scripted pipe exchanges call only request_status at present, and they compare every received request with the status line. I give each case its own call and its own expected line. The status cases keep their scripts, counts and results, while connect gains two: a server that closes without a reply, which ends as "bad_response" after one request, and an unreadable reply followed by a good one, which takes two. Because the function takes the environment, these cases run over whichever pipe it is given.

I considered sending a line at the full limit through the scripted server too. That server reads one byte at a time, and its connection has a time limit for the whole line, so on a loaded machine such a case could fail for reasons unrelated to the client. The boundary is better pinned with the fake transport, and the pipe cases stay small. The Call alias moves from the retry test to the top of the file, because both tables now need it.

@@ -10,7 +10,13 @@
 #include <cstdlib>
 #include <thread>
 #include <deque>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "core/server_node.h"
 #include "core/service_name.h"
 #include "platform/env.h"
 #include "platform/testing/eventually.h"
@@ -29,6 +35,14 @@
   std::deque<Result<std::string>> replies;
   std::vector<std::string> requests;
   std::vector<std::chrono::milliseconds> sleeps;
+  std::vector<std::string> log;  // what request_connect said, before it sent anything
+
+  std::function<void(const std::string&)> log_line() {
+    return [this](const std::string& line) {
+      EXPECT_TRUE(requests.empty()) << line;
+      log.push_back(line);
+    };
+  }
 
   PipeTransport transport() {
     return PipeTransport{
@@ -47,6 +61,56 @@
 Result<std::string> down() { return mirvel::Error("unreachable"); }
 // Every instance of the pipe serves another client.
 Result<std::string> busy() { return mirvel::Error("all pipe instances are busy", ErrorKind::busy); }
+
+using Call = std::function<TunnelStatus(const PipeTransport&)>;
+
+// `count` nodes (at most 90), all different and all of one length, as their `raw` lines decode.
+std::vector<ServerNode> trojan_nodes(int count) {
+  std::vector<ServerNode> nodes;
+  for (int n = 10; n < 10 + count; ++n) {
+    const std::string password = "p" + std::to_string(n);
+    const std::string host = "h" + std::to_string(n);
+    const int port = 1000 + n;
+    nodes.push_back(ServerNode{password, host, static_cast<std::uint16_t>(port), host, Trojan{password, host},
+                               "trojan://" + password + "@" + host + ":" + std::to_string(port)});
+  }
+  return nodes;
+}
+
+// The connect line of `nodes` beside one bypassed program whose name is `width` bytes long.
+std::optional<ConnectLine> line_beside(const std::vector<ServerNode>& nodes, size_t width) {
+  return connect_line(nodes, "DE", false, {std::string(width, 'a')}, {}, false);
+}
+
+// The connect request with the same fields, the nodes given as a subscription.
+TunnelStatus connect_beside(const std::vector<ServerNode>& nodes, size_t width, const PipeTransport& transport,
+                            const std::function<void(const std::string&)>& log = {}) {
+  std::string subscription;
+  for (const ServerNode& node : nodes) subscription += node.raw + "\n";
+  return request_connect(subscription, "DE", false, {std::string(width, 'a')}, {}, false, transport, log);
+}
+
+// The longest such name beside which `node` alone still fits, found by asking, so that the tests
+// hold for whatever limit the service has; 0 when even 256 MiB fit.
+size_t widest_beside(const ServerNode& node) {
+  size_t fits = 0;
+  size_t too_wide = 1024;
+  while (line_beside({node}, too_wide)) {
+    if (too_wide >= size_t{256} << 20) return 0;
+    fits = too_wide;
+    too_wide *= 2;
+  }
+  while (too_wide - fits > 1) {
+    const size_t middle = fits + (too_wide - fits) / 2;
+    (line_beside({node}, middle) ? fits : too_wide) = middle;
+  }
+  return fits;
+}
+
+// How many bytes each further node of trojan_nodes adds to the line.
+size_t bytes_per_node(const std::vector<ServerNode>& nodes) {
+  return line_beside({nodes[0], nodes[1]}, 1)->text.size() - line_beside({nodes[0]}, 1)->text.size();
+}
 
 TEST(ServiceClientTest, ReadsReplyLines) {
   const std::optional<TunnelStatus> bad = Error{"bad_response", "служба ответила неразборчиво"};
@@ -108,7 +172,6 @@
   std::vector<Result<std::string>> busy_then_free(most, busy());
   busy_then_free.push_back(connected);
   const std::string service_down = "{\"state\":\"service-down\"}";
-  using Call = std::function<TunnelStatus(const PipeTransport&)>;
   const Call status = [](const PipeTransport& t) { return request_status(t); };
   const Call connect = [](const PipeTransport& t) {
     return request_connect("trojan://p@h:1", "DE", false, {}, {}, false, t);
@@ -157,6 +220,100 @@
               TunnelStatus(Error{"empty_subscription", "в подписке нет ни одного канала"}));
     EXPECT_TRUE(service.requests.empty());
   }
+}
+
+// To the byte: the next node goes in as soon as there is room for the whole of it.
+TEST(ServiceClientTest, ConnectLineCarriesTheFirstNodesThatFit) {
+  const std::vector<ServerNode> nodes = trojan_nodes(5);
+  const size_t widest = widest_beside(nodes[0]);
+  const size_t step = bytes_per_node(nodes);
+  ASSERT_GT(widest, nodes.size() * step);
+  const size_t longest = line_beside({nodes[0]}, widest)->text.size();
+  const struct {
+    const char* name;
+    size_t width;
+    size_t carried;  // 0: no line
+  } cases[] = {
+      {"room to spare", 1, 5},
+      {"just room for all", widest - 4 * step, 5},
+      {"a byte short of all", widest - 4 * step + 1, 4},
+      {"just room for two", widest - step, 2},
+      {"a byte short of two", widest - step + 1, 1},
+      {"just room for the first", widest, 1},
+      {"a byte short of the first", widest + 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ConnectLine> line = line_beside(nodes, c.width);
+    ASSERT_EQ(line.has_value(), c.carried > 0);
+    if (!line) continue;
+    EXPECT_EQ(line->nodes, c.carried);
+    EXPECT_LE(line->text.size(), longest);
+    EXPECT_EQ(line->text.find('\n'), std::string::npos);
+    const nlohmann::json sent = nlohmann::json::parse(line->text);
+    const std::vector<ServerNode> first(nodes.begin(), nodes.begin() + c.carried);
+    EXPECT_EQ(sent.at("nodes").dump(), nodes_to_json(first).dump());
+    EXPECT_EQ(sent.at("bypass_apps").at(0).get<std::string>().size(), c.width);
+  }
+}
+
+// The nodes after one that is too large are not pulled forward into its place.
+TEST(ServiceClientTest, ANodeTooLargeForTheLineEndsIt) {
+  const size_t widest = widest_beside(trojan_nodes(1)[0]);
+  ASSERT_GT(widest, 0u);
+  for (size_t oversized = 0; oversized < 3; ++oversized) {
+    SCOPED_TRACE(oversized);
+    std::vector<ServerNode> nodes = trojan_nodes(3);
+    nodes[oversized].remark += std::string(widest + 1, 'a');
+    const std::optional<ConnectLine> line = line_beside(nodes, 1);
+    ASSERT_EQ(line.has_value(), oversized > 0);
+    if (line) EXPECT_EQ(line->nodes, oversized);
+  }
+}
+
+TEST(ServiceClientTest, ConnectSendsTheNodesThatFitAndLogsTheirNumberOnce) {
+  const std::vector<ServerNode> nodes = trojan_nodes(57);
+  const size_t widest = widest_beside(nodes[0]);
+  const size_t step = bytes_per_node(nodes);
+  ASSERT_GT(widest, nodes.size() * step);
+  const struct {
+    const char* name;
+    size_t width;
+    size_t carried;
+    std::vector<std::string> logged;  // the numbers in the log's line
+  } cases[] = {
+      {"all fit", 1, 57, {"57"}},
+      {"some fit", widest - 22 * step, 23, {"23", "57"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ConnectLine> line = line_beside(nodes, c.width);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->nodes, c.carried);
+    FakeService service;
+    service.replies = {down(), std::string("{\"state\":\"connected\",\"node\":\"DE\"}")};
+    EXPECT_EQ(connect_beside(nodes, c.width, service.transport(), service.log_line()),
+              TunnelStatus(Connected{"DE", std::nullopt}));
+    // The retry sends the same line again and logs nothing more.
+    EXPECT_EQ(service.requests, std::vector<std::string>(2, line->text));
+    ASSERT_EQ(service.log.size(), 1u);
+    for (const std::string& number : c.logged) {
+      EXPECT_NE(service.log[0].find(number), std::string::npos) << service.log[0];
+    }
+  }
+}
+
+TEST(ServiceClientTest, AConnectThatNoNodeFitsNeverReachesTheService) {
+  const std::vector<ServerNode> nodes = trojan_nodes(1);
+  const size_t widest = widest_beside(nodes[0]);
+  ASSERT_GT(widest, 0u);
+  FakeService service;
+  const TunnelStatus got = connect_beside(nodes, widest + 1, service.transport());
+  const Error* error = std::get_if<Error>(&got);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, "request_too_large");
+  EXPECT_TRUE(service.requests.empty());
+  EXPECT_TRUE(service.sleeps.empty());
 }
 
 TEST(ServiceClientTest, RequestTextsHaveSortedKeys) {
@@ -185,6 +342,22 @@
             "\"service_sha256\":\"cd\",\"version\":\"0.2\"}");
   EXPECT_EQ(service.requests[3], "{\"cmd\":\"status\"}");
   EXPECT_EQ(service.requests[5], "{\"cmd\":\"disconnect\"}");
+
+  // connect_line gives the same text for the nodes that the subscription decodes to.
+  Vless vless;
+  vless.uuid = "u";
+  vless.sni = "s";
+  vless.network = "ws";
+  const std::vector<ServerNode> nodes = {
+      {"u", "h", 1, "Герм", vless, "vless://u@h:1?sni=s&type=ws#Герм"},
+      {"p", "[::1]", 2, "[::1]", Trojan{"p", "[::1]"}, "trojan://p@[::1]:2"},
+      {"pw", "x", 3, "x", Hysteria2{"pw", "x", true, "o"},
+       "hysteria2://pw@x:3?insecure=1&obfs=salamander&obfs-password=o"},
+  };
+  const std::optional<ConnectLine> line = connect_line(nodes, " DE ", true, {"tg.exe", "Ü"}, {}, false);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->text, service.requests[0]);
+  EXPECT_EQ(line->nodes, 3u);
 }
 
 // The owner check of the system proxy believes only a process the service names for the port.
@@ -237,23 +410,38 @@
 // The scripted exchanges, over `env`'s pipe.
 void expect_scripted_exchanges(platform::Env& env) {
   using Step = platform::testing::ScriptedPipeServer::Step;
+  const std::vector<ServerNode> nodes = trojan_nodes(3);
+  const std::optional<ConnectLine> connect_text = line_beside(nodes, 6);
+  ASSERT_TRUE(connect_text.has_value());
+  const std::string status_text = "{\"cmd\":\"status\"}";
+  const Call status = [](const PipeTransport& t) { return request_status(t); };
+  const Call connect = [&nodes](const PipeTransport& t) { return connect_beside(nodes, 6, t); };
   const struct {
     std::string name;
+    Call call;
+    std::string line;  // what each request carries, without its line feed
     std::vector<Step> script;
     size_t requests;
     TunnelStatus status;
   } cases[] = {
-      {"closed without a reply", {{std::nullopt}}, 1, Error{"bad_response", "служба ответила неразборчиво"}},
-      {"invalid UTF-8, then a reply", {{"\xFF\n"}, {"{\"state\":\"disconnected\"}\n"}}, 2, Disconnected{}},
-      {"a service-down reply, then gone", {{"{\"state\":\"service-down\"}\n"}}, 1, ServiceDown{}},
+      {"closed without a reply", status, status_text, {{std::nullopt}}, 1,
+       Error{"bad_response", "служба ответила неразборчиво"}},
+      {"invalid UTF-8, then a reply", status, status_text, {{"\xFF\n"}, {"{\"state\":\"disconnected\"}\n"}}, 2,
+       Disconnected{}},
+      {"a service-down reply, then gone", status, status_text, {{"{\"state\":\"service-down\"}\n"}}, 1,
+       ServiceDown{}},
+      {"connect, closed without a reply", connect, connect_text->text, {{std::nullopt}}, 1,
+       Error{"bad_response", "служба ответила неразборчиво"}},
+      {"connect, invalid UTF-8, then a reply", connect, connect_text->text,
+       {{"\xFF\n"}, {"{\"state\":\"connected\",\"node\":\"DE\"}\n"}}, 2, Connected{"DE", std::nullopt}},
   };
   const std::filesystem::path path = env.paths().service_pipe_path();
   for (const auto& c : cases) {
     platform::testing::ScriptedPipeServer server(env.pipes(), path, c.script);
     ASSERT_TRUE(server.listening());
-    EXPECT_EQ(request_status(system_pipe_transport(env)), c.status) << c.name;
+    EXPECT_EQ(c.call(system_pipe_transport(env)), c.status) << c.name;
     EXPECT_TRUE(server.finish()) << c.name;
-    EXPECT_EQ(server.requests(), std::vector<std::string>(c.requests, "{\"cmd\":\"status\"}\n")) << c.name;
+    EXPECT_EQ(server.requests(), std::vector<std::string>(c.requests, c.line + "\n")) << c.name;
   }
 }
 
